When a scroll container's viewport edge cuts a rounded, translucent or otherwise shaped layer inside its content, text and other drawing within that layer may still be moved as pixels instead of being drawn afresh. The result can differ slightly from a full drawing. Such content should be redrawn, while opaque layers under a plain scale and translation that are cut only across pixel rows should still move cheaply.

In `walk`, a content command goes into `out.cut` when the viewport's edge cuts it and its pixels depend on where the cut falls. The present test looks at the command alone: `clip_exact(cmd)`, `across_rows`, and whether `here` reaches outside `v`. It takes the surrounding layer into account only through `open.back().plain` and through the clipped extent `here`. A text command is accepted as soon as `clip_exact` approves it, even if it sits in a rounded layer that the viewport's edge cuts. The layer's own outline is then the shape being cut, and nothing records that.

Take a viewport covering x 0 to 200 and y 0 to 100, and an opaque rounded layer at x 150 to 250, y 20 to 80, drawn without scaling, with text at x 160 to 190 inside it. At present the text is clip-exact and lies within the viewport, so it is not added to `cut` and its old pixels are moved. In the next frame of a horizontal scroll, the same layer is cut at a different column of its outline, so a full drawing may give slightly different pixels. `render_frame` promises the pixels of a full drawing, so even a last-bit difference matters. With the new rule the layer's right edge, 250, exceeds 200, the layer counts as cut, and the text is redrawn.

I keep this as one more flag on `Open`, computed when the layer is pushed, because `exact`, `plain` and `own_clip` are all known at that point. The flag is inherited, since anything nested in a cut layer is drawn through that layer's outline too. Testing `own_clip` rather than the raw clip matters: if an outer content layer already trims the inner one to inside the viewport, that trimming moves with the content and the viewport cuts nothing. Marking every command inside any shaped layer would be simpler, but it would redraw layers that lie entirely within the viewport for no gain.

Commands and layers need the same geometric question answered, so one small lambda serves both. If whole-pixel cuts across rows are harmless, only the columns count; otherwise all four sides do. For commands this gives the same answer as the present condition. An opaque rounded layer at x 20 to 180, y 60 to 140 is cut only at the bottom and is `plain`, so its text still moves. At alpha 0.5 the layer is not `plain`, so 140 against 100 marks it as cut. Opaque whole-pixel rectangles are `exact` and never set the flag themselves.

The visible cost is more redrawing for these layers, probably including the rest of the layer when the areas are widened later. A test should pin down that text in a rounded layer cut at the side appears in a redraw area, that the same layer cut only at the top or bottom adds none for its text, and that a translucent layer cut at the bottom does. Comparing a blitted frame with a full drawing is a useful second check.

@@ -309,8 +309,9 @@
   std::size_t end = 0;                      // the layer's closing command (or the end of the scene)
   std::vector<ContentKey> content;          // the container's drawing commands, sorted
   std::vector<std::size_t> inexact;         // content pictures and gradients that do not move exactly
-  std::vector<std::size_t> cut;             // content the viewport's edge cuts, drawn along a path that
-                                            // depends on where it cuts (see clip_exact)
+  std::vector<std::size_t> cut;             // content the viewport's edge cuts, itself or a layer of the
+                                            // content around it, drawn along a path that depends on
+                                            // where it cuts (see clip_exact)
 };
 
 // Walks a scene whose container layer is command `layer`, with its content
@@ -328,8 +329,15 @@
     std::optional<Rect> own_clip;  // within the container: the clips of the content's own layers
     bool plain;                    // this layer and those around it: opaque, clipped through plain
                                    // transforms (layer_exact_across_rows)
+    bool cut;                      // within the container: the viewport's edge cuts this layer or one
+                                   // around it so that its outline depends on where it cuts
   };
   std::vector<Open> open;
+  // Whether the viewport's edge cuts a device area. Its top and bottom edges
+  // cut across rows only; with `rows_pass` those cuts do not count.
+  auto edge_cuts = [&v](const Rect& r, bool rows_pass) {
+    return r.x0 < v.x0 || r.x1 > v.x1 || (!rows_pass && (r.y0 < v.y0 || r.y1 > v.y1));
+  };
   const auto& commands = scene.commands();
   Walk out;
   out.extent.resize(commands.size());
@@ -356,7 +364,10 @@
       if (in_content) own_clip = open.back().own_clip ? own.intersect(*open.back().own_clip) : own;
       const bool exact = push->alpha >= 1.0f && whole_pixel_rect(push->clip, push->transform);
       const bool plain = layer_exact_across_rows(*push) && (open.empty() || open.back().plain);
-      open.push_back({clip, around_neutral && exact && covers(push->clip, push->transform, v), own_clip, plain});
+      // What is drawn inside a layer takes its outline from it, so a cut layer
+      // counts for all of its content, text and plain rectangles included.
+      const bool cut = in_content && (open.back().cut || (!exact && edge_cuts(*own_clip, plain)));
+      open.push_back({clip, around_neutral && exact && covers(push->clip, push->transform, v), own_clip, plain, cut});
       out.layer_extent[i] = clip;
       out.clip_exact[i] = exact;
       out.row_exact[i] = plain;
@@ -393,12 +404,10 @@
           out.inexact.push_back(i);
       }
       out.content.push_back({cmd.index(), source, q(r.x0), q(r.y0), q(r.x1), q(r.y1), i});
-      // The viewport's top and bottom edges cut across rows only, which such
-      // shapes let pass: they move with the content as a whole drawing gives them.
-      const bool across_rows = here.x0 >= v.x0 && here.x1 <= v.x1 && exact_across_rows(cmd) && open.back().plain;
-      if (!clip_exact(cmd) && !across_rows &&
-          (here.x0 < v.x0 || here.y0 < v.y0 || here.x1 > v.x1 || here.y1 > v.y1))
-        out.cut.push_back(i);
+      // Shapes that let cuts across rows pass move with the content as a whole
+      // drawing gives them, unless a layer around them is cut otherwise.
+      const bool rows_pass = exact_across_rows(cmd) && open.back().plain;
+      if (open.back().cut || (!clip_exact(cmd) && edge_cuts(here, rows_pass))) out.cut.push_back(i);
     }
     Rect e = open.empty() ? *raw : raw->intersect(open.back().clip);
     if (!has_area(e)) continue;
